CMpeg4Decoder loses track of what its library decoder has seen. After Close, after a switch between quad-CIF containers and ordinary frames, or after a change of picture height, it can still accept a predicted picture whose reference went with the old decoder. An ordinary stream that resumes at its old size also runs without the library's workaround. Even an unusable buffer given to Decode throws away a working quad-CIF decoder. A replaced decoder should start again only from a key sub-picture or a frame with a VOL header. Until then, other pictures should be refused as DECODE_NOT_NOW and leave the current decoder alone.

One library decoder serves both the quad-CIF path and the ordinary path, and m_volMode says which header it was last set up for. Alongside it the class keeps m_lastSubId, the id the next predicted sub-picture must refer to, and m_width, m_height and m_resync, which guard ordinary frames. All of these describe what a particular library decoder has seen, so they are only meaningful while that decoder exists.

The present code does not tie them together. Recreate resets only m_volMode, and only if the new decoder could be made. Close likewise resets only m_volMode. The reference id, the stored size and the resync flag all survive the decoder they describe, and later checks trust them.

On the quad path the order of the checks makes this worse. DecodeSubPictureLocked compares the upper half of the tag with m_lastSubId first, and only afterwards looks at whether m_volMode matches. Suppose m_lastSubId is 5 and m_volMode is 1, and a type 1 sub-picture of 240 lines arrives with tag 0x00050006. The id check passes because 5 equals 5. Then volMode is 0, so the decoder is re-created, fed the built-in header and given a predicted picture with no reference behind it.

With the new order, the same input finds that m_volMode is 1 while the sub-picture needs 0, and it returns DECODE_NOT_NOW before anything is replaced. The 288-line decoder and its id 5 are still there, so a following 288-line picture that refers to 5 can continue. A type 0 picture skips this test and may replace the decoder, which is right because it needs no reference.

The ordinary path has the matching problem. When m_volMode is 0 or 1, DecodeLocked re-creates the decoder and sets m_volMode to 2 before it has looked at the data. A call with a null buffer, or with bytes that contain no VOP, therefore destroys a good quad-CIF decoder and then answers DECODE_NOT_NOW. The data check has to come first, and the replacement should wait for a frame that can set up the new decoder, which means one with a VOL header.

Take an ordinary stream that has decoded at 352 by 288, so that m_resync is false, followed by a quad-CIF key sub-picture. The next ordinary frame has no VOL header, a predicted VOP and a matching expected size. At present the decoder is re-created, the stored size is not 0 by 0, the comparison with the expected size probably passes, and the m_resync test lets the frame through. The new decoder then gets a predicted frame without ever having seen a header. Under the new lines m_volMode is not kVolOrdinary, so the frame is refused and the quad-CIF decoder stays as it is.

If that stream resumes with a VOL header instead, there is a quieter fault. The first block calls Recreate without calling the library's workaround entry, and the later size test finds 352 by 288 unchanged, so it does not set the decoder up either. The block that handles a missing handle does not help, since the handle exists by then. The decoder runs without a setting that starting an ordinary stream at a new size applies. Making a different m_volMode a reason to re-create in the VOL branch puts replacement and workaround in one place.

I want Recreate itself to forget the stream, because every replacement goes through it. It clears m_volMode, m_lastSubId, the size and the resync state before it asks for the new decoder. The order matters for failure: CLibraryDecoder::Recreate destroys the old handle first, so the old state is wrong even when creation fails. Each caller sets m_volMode only after Recreate succeeds, so any value other than kVolNone means that a decoder exists.

That guarantee makes the separate Create call in DecodeLocked unnecessary. A frame with a VOL header either finds an ordinary decoder of its size or makes one, and a frame without one is refused unless m_volMode is already kVolOrdinary. For the same reason the quad path no longer needs its own test of the handle. Keeping the Create branch would leave code that can never run.

Close needs the same reset. A shared private method would avoid writing the assignments twice, but it would have to be declared in the class, and two short groups of assignments do not justify changing the interface. After Close, reopening gives a decoder with no header, so even an intra VOP without a VOL header has to wait. With the size at 0 by 0 and m_volMode at kVolNone, that is what happens.

I considered only setting m_resync when the path changes. That would stop predicted ordinary frames but would still let an intra VOP through without its VOL header, and it would do nothing for m_lastSubId. I also considered moving only the id check below the re-creation. Since that step sets m_lastSubId to -1, the predicted picture would be refused, but a working decoder would already have been destroyed for it. Deciding before replacing avoids both.

The size reset also affects an ordinary size change whose first frame fails to decode. Today m_width keeps the older size while the library decoder is set up for the new one, so a VOL header of the older size would be taken as no change. With the size at 0 by 0, any valid VOL header re-creates the decoder. The cost is that frames without a VOL header wait for one after such a failure, just as they do on a decoder that has never produced a picture.

Names for the m_volMode values are worth having now, since more decisions rest on them. The numbers remain -1, 0, 1 and 2, and size modes 1 and 2 still share the 288-line header. Among the callers, the video manager uses one object for DecodePrefixed and ResetSync, and it also scans ordinary payloads for VOPs, so one decoder probably does meet both kinds of stream. Those callers should notice only the refusals and the quad-CIF decoder that survives an unusable buffer.

A test can pass its own tagVideoLibrary to the constructor and count the create, decode and workaround calls. It should check that a null ordinary frame between a key sub-picture and its successor creates nothing and that the successor still decodes. It should also check that a predicted sub-picture of the other height is refused without a create call. Finally, it should check that an ordinary stream returning at its old size gets the workaround again, and that after Close and Open both a predicted sub-picture and an intra VOP without a VOL header give DECODE_NOT_NOW.

@@ -1,11 +1,13 @@
 /*
  * Decodes MPEG-4 part 2 video, either as ordinary frames through Decode or as quad-CIF containers
  * through DecodePrefixed. Both paths share one library decoder, and m_volMode records which kind
- * of header it was last set up for, so switching paths re-creates it. The quad path decodes
- * sub-pictures into the caller's scratch, using linked decoders for the second and later ones,
- * then joins and converts them. The ordinary path follows stream size and resync state, then
- * filters and converts the picture. Public calls take the lock, and the Locked methods expect it
- * to be held.
+ * of header it was last set up for. Switching paths re-creates it, which only a picture that can
+ * start the other path may do: a key sub-picture or a frame with a VOL header. Whatever was noted
+ * about a stream is forgotten together with the library decoder that saw it. The quad path
+ * decodes sub-pictures into the caller's scratch, using linked decoders for the second and later
+ * ones, then joins and converts them. The ordinary path follows stream size and resync state,
+ * then filters and converts the picture. Public calls take the lock, and the Locked methods
+ * expect it to be held.
  */
 #include "common/media/mpeg4_decoder.h"
 
@@ -14,6 +16,20 @@
 #include "platform/media/pixel_filters.h"
 
 namespace media {
+
+namespace {
+
+// Values of m_volMode. It leaves kVolNone only after the library decoder has been re-created for
+// the header in question, so any other value also means that the decoder exists.
+constexpr int kVolNone = -1;
+constexpr int kVolQuad240 = 0;
+constexpr int kVolQuad288 = 1;
+constexpr int kVolOrdinary = 2;
+
+// The built-in header depends only on the sub-picture height, so size modes 1 and 2 share one.
+int QuadVolMode(int sizeMode) { return QuadSubHeight(sizeMode) == 240 ? kVolQuad240 : kVolQuad288; }
+
+}  // namespace
 
 CMpeg4Decoder::CMpeg4Decoder(const tagVideoLibrary& library)
     : m_lock(std::make_unique<CDecoderLock>()), m_decoder(library, false) {
@@ -34,7 +50,12 @@
 void CMpeg4Decoder::Close() {
     std::lock_guard<std::mutex> guard(m_lock->section);
     m_decoder.Destroy();
-    m_volMode = -1;
+    // The header, the reference picture and the stream size went with the decoder, so after the
+    // next Open both paths have to start afresh, as they do in Recreate.
+    m_volMode = kVolNone;
+    m_lastSubId = -1;
+    m_width = m_height = 0;
+    m_resync = true;
 }
 
 void CMpeg4Decoder::SetOption(int format) {
@@ -97,12 +118,17 @@
     return m_quadState == 2 ? 2 * h : h;
 }
 
-// A new decoder has seen no header yet, so m_volMode returns to -1 and the quad path feeds the
-// built-in header again.
+// A new decoder has seen no header and holds no reference picture, so all that was noted about
+// the old one's stream is forgotten: the quad path feeds the built-in header again and waits for
+// a key sub-picture, and the ordinary path waits for a VOL header. The old decoder is gone even
+// when no new one can be made, so the state is cleared first. The caller sets m_volMode after
+// success.
 bool CMpeg4Decoder::Recreate() {
-    if (!m_decoder.Recreate()) return false;
-    m_volMode = -1;
-    return true;
+    m_volMode = kVolNone;
+    m_lastSubId = -1;
+    m_width = m_height = 0;
+    m_resync = true;
+    return m_decoder.Recreate();
 }
 
 // Filters the I420 picture in place with the quantizer table of the library handle, so it has to
@@ -187,14 +213,20 @@
 
 int32_t CMpeg4Decoder::DecodeSubPictureLocked(int sizeMode, int pictureType, const tagQuadSubPicture& sub,
                                               uint8_t* dst) {
-    // The upper half of the tag names the picture this one builds on, the lower half its own id.
-    // After a type 0 picture with tag 0x00000005, m_lastSubId is 5, so a type 1 picture with tag
-    // 0x00050006 is accepted and makes it 6. The -1 set with a new decoder matches no 16-bit id.
-    if (pictureType != 0 && int32_t(sub.tag >> 16) != m_lastSubId) return DECODE_NOT_NOW;
-    // The built-in header depends only on the sub-picture height, so size
-    // modes 1 and 2 share one; 2 stays the mark of an ordinary stream.
-    const int volMode = QuadSubHeight(sizeMode) == 240 ? 0 : 1;
-    if (m_volMode != volMode || !m_decoder.handle()) {
+    const int volMode = QuadVolMode(sizeMode);
+    const bool needsNewDecoder = m_volMode != volMode;
+    if (pictureType != 0) {
+        // A new decoder would not hold the picture this one builds on, whatever the ids say. It
+        // is refused before the present decoder is touched, so the stream that one belongs to
+        // can still go on.
+        if (needsNewDecoder) return DECODE_NOT_NOW;
+        // The upper half of the tag names the picture this one builds on, the lower half its own
+        // id. After a type 0 picture with tag 0x00000005, m_lastSubId is 5, so a type 1 picture
+        // with tag 0x00050006 is accepted and makes it 6. The -1 set with a new decoder matches
+        // no 16-bit id.
+        if (int32_t(sub.tag >> 16) != m_lastSubId) return DECODE_NOT_NOW;
+    }
+    if (needsNewDecoder) {
         if (!Recreate()) return DECODE_CREATE_FAILED;
         uint8_t vol[19];
         QuadVolHeader(sizeMode, vol);
@@ -203,7 +235,6 @@
         // header alone yields no picture.
         m_decoder.library().decode(m_decoder.handle(), &ignored, vol, int32_t(sizeof vol));
         m_volMode = volMode;
-        m_lastSubId = -1;
     }
     tagDecodedPicture picture{};
     if (m_decoder.library().decode(m_decoder.handle(), &picture, sub.data, sub.size) <= 0) return DECODE_NOTHING;
@@ -235,25 +266,26 @@
 
 int32_t CMpeg4Decoder::DecodeLocked(uint8_t* out, uint32_t outCapacity, int32_t* width, int32_t* height,
                                     const uint8_t* data, int32_t size, int32_t expectedWidth, int32_t expectedHeight) {
-    if (m_volMode != 2) {
-        // Leaving quad-CIF decoding: the built-in header no longer applies.
-        if (m_volMode >= 0 && !Recreate()) return DECODE_CREATE_FAILED;
-        m_volMode = 2;
-    }
+    // Checked before anything else, so data that holds no picture leaves the decoder as it is.
     if (!data || size <= 0 || FindVopStart(data, size) < 0) return DECODE_NOT_NOW;
     const int32_t vol = FindVolStart(data, size);
     if (vol >= 0) {
         int32_t w = 0, h = 0;
         if (!ParseMpeg4Vol(data + vol, size - vol, &w, &h) || I420PictureSize(w, h) == 0) return DECODE_MALFORMED;
-        // m_width and m_height hold the size of the last decoded picture, or 0 after ResetSync
-        // cleared them, in which case any valid VOL header re-creates the decoder.
-        if (w != m_width || h != m_height) {
-            m_resync = true;
+        // m_width and m_height hold the size of the last picture this decoder gave, or 0 when it
+        // gave none yet or ResetSync cleared them, in which case any valid VOL header re-creates
+        // the decoder. One last set up for quad-CIF sub-pictures, or for nothing, is re-created
+        // whatever the size. This is the only place where an ordinary stream gets its decoder,
+        // so the workaround is always switched on with it.
+        if (m_volMode != kVolOrdinary || w != m_width || h != m_height) {
             if (!Recreate()) return DECODE_CREATE_FAILED;
-            m_volMode = 2;
+            m_volMode = kVolOrdinary;
             if (m_decoder.library().workaround) m_decoder.library().workaround(m_decoder.handle(), 1);
         }
     } else {
+        // Without a VOL header the frame, even an intra one, cannot set up a decoder, so one that
+        // is in use for quad-CIF is not given up for it.
+        if (m_volMode != kVolOrdinary) return DECODE_NOT_NOW;
         if (m_width == 0 && m_height == 0) return DECODE_NOT_NOW;
         // An expected size of 0 clears the stored one so that the comparison passes; a decoded
         // picture sets it again. If both are 0 and the decode fails, frames without a VOL header
@@ -265,10 +297,8 @@
         // intra VOP restarts decoding.
         if (m_resync && !IsIntraVop(data, size)) return DECODE_NOT_NOW;
     }
-    if (!m_decoder.handle()) {
-        if (!m_decoder.Create()) return DECODE_CREATE_FAILED;
-        if (m_decoder.library().workaround) m_decoder.library().workaround(m_decoder.handle(), 1);
-    }
+    // Both branches get here only with m_volMode at kVolOrdinary, so the decoder exists and has
+    // either seen the stream's VOL header or finds it in this frame.
 
     tagDecodedPicture picture{};
     const int r = m_decoder.library().decode(m_decoder.handle(), &picture, data, size);
